The random undo-stack test in the map document tests is meant to cover typing that a later edit takes back, so that its step vanishes. Today the check for that case compares the window with a copy taken a moment earlier, so it cannot fail. The random editor also hardly ever returns to the field it has just typed into, so the case is rarely reached. Make the test go back to such fields regularly and compare the result with the state recorded below the vanished step. Also pin the case down with fixed inputs, including the saved state and the redo branch.

The stack test keeps a vector, `states`, with one window text per history position, and compares the document with it after each action. An edit may lower the number of applied steps: when typing from an earlier round is taken back, the newest step changes nothing any more and the history drops it. The test has a branch for this, `now < applied`, but the branch proves nothing.

The cause is the order of the statements. The test first cuts `states` to `now` entries, then pushes `editor.WindowState()`, and only then compares `states.back()` with `editor.WindowState()`. Both sides come from the same map with no edit between them. The entry that should serve as the expectation, the old `states[now]`, has already been thrown away.

Take a location whose name is empty at position 4. Typing "W" makes step 5, so `states[4]` describes the empty name and `states[5]` describes "W". If a later round sets the name back to empty, `applied` is 5 and `now` is 4. Suppose the document dropped the step but wrongly left "W" in the map. The present lines would store the "W" window as the new `states[4]`, compare it with itself and pass. Later undos to position 4 would then be measured against the wrong text too.

With the comparison placed before `resize`, the same fault is measured against the recorded empty name and fails in the round where it happens. For a correct document the current window equals the old `states[4]`, so the push that follows stores the same text again and the rest of the model is unaffected. I also require `now + 1` to equal `applied`, because one round of typing can remove at most one step that existed before it: once a step has vanished, the one below stays closed to further typing.

Repairing the comparison alone would not achieve much, because the branch is hardly ever reached. `Edit()` draws a fresh location and one of 25 cases every time. To make an earlier step vanish, it would have to pick the same location and the same field in the next edit, and then delete exactly what was typed before. Typing and deleting within one call is more likely, but that leaves `applied` where it was and goes through the other branch.

So the editor has to remember where it typed. I keep the location, the setter, the text from before the typing and the text it left in an optional member, and `Edit()` clears it at the start, so that it only ever describes the most recent edit. A new `TypeOn()` then either puts the earlier text back in one report or presses a few more keys. It returns false when the last edit typed nothing, and the caller falls back to an ordinary edit.

I considered building this into `Edit()` itself, which would need no change in the stack test's loop. However, `Edit()` is shared with other tests that use fixed seeds, and extra draws inside it would change the whole sequence of edits those seeds produce. As a separate method, `TypeOn()` leaves those sequences alone: `Type()` still draws the key count, the keys and the chance of ending the typing in the same order as before. Only the stack test asks to go on typing, in rounds where `action` is 2, 3 or 4 out of the editing actions 0 to 4.

An undo, redo or save may fall between the typing and `TypeOn()`. The remembered text may then differ from what the map holds, and setting it is simply another edit, recorded as a step of its own or ignored if the value is equal. The locations stay at fixed addresses in the zone's grid, so keeping a pointer to one is safe while the zone lives. If the typing was already ended, putting the old text back makes a new step instead of removing one, which the model also handles.

The bookkeeping of `saved` needs no change. If the saved position is the one below the vanished step, the existing condition keeps it, since `saved == now` and `now < applied`. If the vanished step itself was the saved one, `saved` is larger than `now` and becomes `kGone`. More typing merged into a saved top step leaves `saved`, `now` and `applied` equal, and the saved position is dropped then as well, which matches a step getting a new serial when it takes in more typing.

A random sequence should not be the only guard, and I do not want to assert how many steps vanish for a seed, because the standard distributions are not required to give the same numbers on every library. A small fixed test is the better place to pin the rule. It saves after a clan edit, types "W" and then "Wo" into the name and clears it again. `State()` must equal the saved value, `Modified()` must be false and the history must hold the one clan step.

The same test covers two neighbouring cases. With a sign edit undone and waiting for redo, typing a note and taking it back must still discard that redo branch while returning to the saved state. If the document is saved while the note holds "n" and the note is then cleared, the document must count as modified. I check only that much in the last case, because it holds whether or not saving closes the typing step.

The comment above the editor class says that texts are typed letter by letter, which is no longer the whole story once a text can be put back in one report, so it has to mention `TypeOn`. None of this touches the program itself. The existing checks on the history count, the redo and undo availability and the modified flag keep running after every round that changes the state.

@@ -26,13 +26,29 @@
 
 // Makes random user edits through the document: the fields and texts of the locations of a
 // small window of a zone, and the zone's paths. Texts are typed letter by letter, as a field
-// reports them.
+// reports them; TypeOn goes on where the last edit typed, or puts the text back at once.
 class RandomEditor {
 public:
     RandomEditor(MapDocument& document, Zone& zone, int x, int y, uint32_t seed)
         : document_(document), zone_(zone), x_(x), y_(y), random_(seed) {}
 
+    // Goes on in the field that the last edit typed into: puts back the text from before that
+    // typing, or types more. False, doing nothing, when the last edit typed nothing.
+    bool TypeOn() {
+        if (!typed_) {
+            return false;
+        }
+        if (Below(2) == 0) {
+            typed_->text = typed_->before;
+            (document_.*typed_->set)(*typed_->location, typed_->text);
+        } else {
+            TypeKeys();
+        }
+        return true;
+    }
+
     void Edit() {
+        typed_.reset();
         Location& l = AnyLocation();
         MapDocument& d = document_;
         switch (Below(25)) {
@@ -136,17 +152,32 @@
                                  y_ - kRadius + Below(2 * kRadius + 1));
     }
 
+    using TextSetter = void (MapDocument::*)(Location&, std::string_view);
+
+    // The field typed into, its text from before the typing and the text the typing left.
+    struct Typing {
+        Location* location;
+        TextSetter set;
+        std::string before;
+        std::string text;
+    };
+
+    void Type(Location& l, TextSetter set, const std::string& text) {
+        typed_ = Typing{&l, set, text, text};
+        TypeKeys();
+    }
+
     // Types a few letters after the text, or deletes its end, one report per key.
-    void Type(Location& l, void (MapDocument::*set)(Location&, std::string_view),
-              std::string text) {
+    void TypeKeys() {
+        Typing& t = *typed_;
         const int keys = 1 + Below(4);
         for (int i = 0; i < keys; ++i) {
-            if (!text.empty() && Below(4) == 0) {
-                text.pop_back();
+            if (!t.text.empty() && Below(4) == 0) {
+                t.text.pop_back();
             } else {
-                text += static_cast<char>(Below(3) == 0 ? 0xE0 + Below(32) : 'a' + Below(26));
+                t.text += static_cast<char>(Below(3) == 0 ? 0xE0 + Below(32) : 'a' + Below(26));
             }
-            (document_.*set)(l, text);
+            (document_.*t.set)(*t.location, t.text);
         }
         if (Below(3) == 0) {
             document_.EndTyping();
@@ -198,6 +229,8 @@
     int x_;
     int y_;
     std::mt19937 random_;
+    // None unless the last edit typed.
+    std::optional<Typing> typed_;
 };
 
 // The demo map: every feature the program edits, a few zones with roads and paths.
@@ -269,7 +302,11 @@
             if (action < 5) {
                 const uint64_t state = document_.State();
                 const std::size_t count = history.Count();
-                editor.Edit();
+                // Often goes on in the field just typed into, so that the step of an earlier
+                // round takes in more typing or vanishes.
+                if (action < 2 || !editor.TypeOn()) {
+                    editor.Edit();
+                }
                 const std::size_t now = history.Applied();
                 if (document_.State() == state) {
                     // Nothing done, or typed and typed away again, which still dropped the
@@ -288,11 +325,13 @@
                 if (saved != kGone && !(saved < now || (saved == now && now < applied))) {
                     saved = kGone;
                 }
+                if (now < applied) {
+                    // The typing of an earlier round was taken back: the state below it again.
+                    ASSERT_EQ(now + 1, applied) << i;
+                    ASSERT_EQ(editor.WindowState(), states[now]) << i;
+                }
                 states.resize(now);
                 states.push_back(editor.WindowState());
-                if (now < applied) {
-                    ASSERT_EQ(states.back(), editor.WindowState());
-                }
             } else if (action < 7) {
                 document_.Undo();
             } else if (action < 9) {
@@ -449,6 +488,37 @@
     EXPECT_EQ(document_.History().Count(), 2u);
     document_.Undo();
     EXPECT_EQ(a.Notes(), "q");
+}
+
+// Typing that is taken back leaves the document in the state below its step, clean when that is
+// the saved one; what could have been redone before the typing is gone all the same.
+TEST_F(DocumentTest, TypingTakenBackReturnsToTheStateBelow) {
+    Location& l = At(3, 3);
+    document_.SetClan(l, "C");
+    document_.MarkSaved();
+    const uint64_t saved = document_.State();
+    document_.SetName(l, "W");
+    document_.SetName(l, "Wo");
+    EXPECT_TRUE(document_.Modified());
+    document_.SetName(l, "");
+    EXPECT_EQ(document_.State(), saved);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(document_.History().Count(), 1u);
+    EXPECT_EQ(l.Clan(), "C");
+
+    document_.SetSign(l, 3);
+    document_.Undo();
+    ASSERT_TRUE(document_.CanRedo());
+    document_.SetNotes(l, "n");
+    document_.SetNotes(l, "");
+    EXPECT_FALSE(document_.CanRedo());
+    EXPECT_EQ(document_.State(), saved);
+
+    // Saved with the typed text: without it the map differs from its file.
+    document_.SetNotes(l, "n");
+    document_.MarkSaved();
+    document_.SetNotes(l, "");
+    EXPECT_TRUE(document_.Modified());
 }
 
 // A road change recomputes the automatic forms around it; undo puts back what every location
